The account screen test builds a whole page from the shared controls, but it only asserts that the two navigation bar buttons exist. If a row box grew after the checkbox below it was placed, if the loading overlay never appeared, or if a 2x picture could not be written, the test would still pass unless somebody opened the images. Please have it check the order and spacing of the blocks below the caption, the ticked terms box, the loading overlay, the alert's content and dismissal, and the 2x picture files. The layout and the picture names must stay as they are.

The test builds a realistic page, and almost all of its value rests on somebody looking at the pictures. Its only assertions are the two EXPECT_NE calls on the back button and the right bar button. The header comment says so openly: everything else is there to be looked at. A regression in how the shared controls work together therefore leaves the test passing, and I want the facts that can be stated in numbers or names to be asserted.

The layout is the most important part. In viewDidLoad() each block is placed from an edge of the block before it: the checkbox goes 12 points below ViewExt::maxY(rows), the note 10 points below the checkbox, and the button row 16 points below the note. Each calculation is correct when it runs, but nothing reads the frames again once the screen is on the stack. A control that changes its size after its neighbour has been placed is the failure that a combined page can reveal and that a test of a single control easily misses.

Take an example in which the row container's bottom edge is at 180. The checkbox is then placed at 192. If the container later grew until its bottom edge was at 200, the checkbox would overlap it by 8 points. Under the present lines that goes unnoticed. With a check on the gap, the distance reads as -8 against an expected 12, and the test fails with a message about these two blocks.

To read the frames from outside, the test needs to reach the controls, which today are local variables of viewDidLoad(). I considered finding them through ViewExt::subviews() by index, but that ties the checks to the drawing order and needs casts. Keeping pointers in the screen and offering const accessors is clearer. The page still owns the widgets, and the pointers are null until the view has loaded, so the accessor comment has to say both things.

The distances also need one home. If the layout says 12 and the check repeats 12, a deliberate change of spacing has to be made twice. I give the gaps names in SampleAccountScreen and use them in both places. The checks keep their meaning, because they compare the frames of the displayed page with the intended gap and do not repeat the calculation. The values stay 12, 10, 16, 12 and 50, so the pictures keep their layout.

The logout button needs care. It is placed 50 points below the top of the button row, not below its bottom edge, and the comment there explains that the row has 50 points of height before the two would touch. I should assert exactly that relation, top edge to top edge. Whether the images really stay within 50 points depends on the picture files, so a check against overlap would claim more than this code guarantees.

For the horizontal direction, the loop moves x to the right edge of each button plus 12. The 50-point map button at x 10 puts its neighbour at x 72, as the comment there says. The check reads the gap between neighbouring buttons and does not expect 72, so that a new picture of another width does not break it. It also confirms that all three buttons share the same distance from the note.

ViewExt works in qreal, while a QWidget's geometry is in whole pixels. An edge placed from a fractional position may thus be rounded. I compare with EXPECT_NEAR and a tolerance of one point. That still catches the overlap in the example above, and it does not turn rounding into a failure.

Inside the container I can safely say that viewArr() holds the three rows that were added and that each row starts lower than the one before. I do not assert exact row heights, since those probably come from the row's interface file. For the checkbox, the note and the container, a positive height matters, because a gap check between empty blocks would prove little. For the note the bound can be stricter: its height must exceed its top and bottom insets together, which are 8 points here, because otherwise there is no room for text.

The loading part can use existingIndicatorView(), which is declared to return the overlay only when one was made and never to make one. It should be null before showIndicator() and set afterwards. That alone does not prove that anything is drawn, so I also want the loading picture to differ from the picture at rest. For this, saveSharpPicture() has to give its image back to the test. A pixel-for-pixel reference picture would be the stricter choice, but it would depend on the fonts of each machine.

I leave out a check that the window returns to exactly the resting picture after hideIndicator(). It is tempting, but it would depend on how the overlay goes away and on when its last redraw happens, and I would have to check that code before relying on it. The comparison I do make needs only that the overlay and the alert are visible while their pictures are taken.

The alert is already created through alertTitle(), whose return value is ignored. Its declaration promises one button titled "好". The test can hold the returned alert and check that it is the top alert, that it is showing, and that its title, message and single button are right. The alert deletes itself after a tap, so I hold it in a QPointer. After the press I wait until the alert is either gone or no longer showing, which holds whether the deletion happens at once or later in the event loop.

The file on disk deserves a check too. The result of image.save() is dropped today, so an unwritable folder or a missing PNG writer gives a passing test and no picture. I assert the result with the path in the message, and then read the file back and compare its size with twice the widget's size. For a widget 320 points wide, the saved file must be 640 pixels wide. Checking the return value matters in addition to the size, because an older file from an earlier run could still have the right dimensions.

I use EXPECT rather than ASSERT for the new checks. The test resets the shared bar image and the animation switch in its last lines, and an early return would leave both set for whatever runs next. The header comment also has to change, because it would otherwise still claim that only the two bar buttons are asserted. Colours, fonts and images remain a matter for the eye, and the comment should say that.

@@ -2,8 +2,9 @@
  * Builds one screen from the shared controls, pushes it on a navigation stack and saves pictures
  * of it at rest, with the loading indicator and with an alert. SampleAccountScreen lays its page
  * out from top to bottom in viewDidLoad(), each block placed from the bottom edge of the one
- * before. The assertions cover the two navigation bar buttons; the rest is there to be looked at
- * in the pictures.
+ * before. The assertions cover the two navigation bar buttons, the order and spacing of the blocks
+ * below the caption, the ticked terms box, the loading overlay, the alert and the 2x picture files.
+ * Colours, fonts and images are there to be looked at in the pictures.
  */
 #include "TestSupport.h"
 
@@ -28,7 +29,9 @@
 #include "platform/ui/ViewExt.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
 public:
     // Required by CheckboxDelegate; the pictures need no reaction to a change.
     void checkedChange(CheckboxView*, bool) override { }
+
+    // The distances between the blocks in points, shared by the layout and the checks on it.
+    static constexpr qreal kTermsGap = 12;
+    static constexpr qreal kNoteGap = 10;
+    static constexpr qreal kButtonRowGap = 16;
+    static constexpr qreal kButtonSpacing = 12;
+    static constexpr qreal kLogoutOffset = 50;
+
+    // The blocks below the caption: owned by the page, and null or empty until viewDidLoad().
+    RowContainerView* rows() const { return m_rows; }
+    CheckboxView* terms() const { return m_terms; }
+    InsetsLabel* note() const { return m_note; }
+    QList<QWidget*> imageButtons() const { return m_imageButtons; }
+    LogoutButton* logout() const { return m_logout; }
 
 protected:
     void viewDidLoad() override
@@ -72,6 +89,7 @@
         rows->setDelegate(this);
         rows->buildContainer();
         ViewExt::addSubview(page, rows);
+        m_rows = rows;
 
         auto* terms = new CheckboxView(QRectF(10, 0, 0, 0), QStringLiteral("已阅读并接受此服务条款"), 5, 1, this);
         // The checkbox starts with no size and takes one from its content here, before its bottom
@@ -79,8 +97,9 @@
         terms->sizeToFit();
         terms->makeSelfClickable();
         terms->setSelected(true);
-        ViewExt::setY(terms, ViewExt::maxY(rows) + 12);
+        ViewExt::setY(terms, ViewExt::maxY(rows) + kTermsGap);
         ViewExt::addSubview(page, terms);
+        m_terms = terms;
 
         auto* note = new InsetsLabel;
         note->setFont(UIFont::systemFontOfSize(13));
@@ -91,29 +110,78 @@
         note->sizeToFit();
         ViewExt::setBackgroundColor(note, QColor(255, 246, 224));
         ViewExt::strokeWithWidthWithColorWithRadius(note, 1, QColor(240, 200, 140), 4);
-        ViewExt::setOrigin(note, QPointF(10, ViewExt::maxY(terms) + 10));
+        ViewExt::setOrigin(note, QPointF(10, ViewExt::maxY(terms) + kNoteGap));
         ViewExt::addSubview(page, note);
+        m_note = note;
 
         qreal x = 10;
-        const qreal y = ViewExt::maxY(note) + 16;
+        const qreal y = ViewExt::maxY(note) + kButtonRowGap;
         for (QWidget* button : QList<QWidget*>{new MapButton, new CancelButton, new ReflashButton}) {
             ViewExt::setOrigin(button, QPointF(x, y));
             ViewExt::addSubview(page, button);
             // The next button starts 12 points after this one: the 50-point map button at x 10
             // puts its neighbour at x 72.
-            x = ViewExt::maxX(button) + 12;
+            x = ViewExt::maxX(button) + kButtonSpacing;
+            m_imageButtons.append(button);
         }
 
         auto* logout = new LogoutButton;
         // Placed from the top of the button row, not from its bottom edge, so the row has 50
         // points of height before the two would touch.
-        ViewExt::setOrigin(logout, QPointF(10, y + 50));
+        ViewExt::setOrigin(logout, QPointF(10, y + kLogoutOffset));
         ViewExt::addSubview(page, logout);
+        m_logout = logout;
     }
+
+private:
+    RowContainerView* m_rows = nullptr;
+    CheckboxView* m_terms = nullptr;
+    InsetsLabel* m_note = nullptr;
+    QList<QWidget*> m_imageButtons;
+    LogoutButton* m_logout = nullptr;
 };
 
-// The window drawn at the phone's 2x scale, next to the plain picture.
-void saveSharpPicture(QWidget* widget, const QString& name)
+// Reads the frames back from the finished page: a control that changed its size after the next one
+// was placed would overlap it or leave a wider gap.
+void expectBlocksStacked(const SampleAccountScreen& screen)
+{
+    using Screen = SampleAccountScreen;
+    // Widgets stand on whole points, so an edge placed from a fractional one may be rounded.
+    constexpr double rounding = 1;
+
+    const QList<QWidget*> cells = screen.rows()->viewArr();
+    EXPECT_EQ(cells.size(), 3);
+    for (int i = 1; i < cells.size(); ++i) {
+        EXPECT_GT(ViewExt::minY(cells[i]), ViewExt::minY(cells[i - 1])) << "row " << i;
+    }
+    EXPECT_GT(ViewExt::height(screen.rows()), 0);
+
+    EXPECT_GT(ViewExt::height(screen.terms()), 0);
+    EXPECT_NEAR(ViewExt::minY(screen.terms()) - ViewExt::maxY(screen.rows()), Screen::kTermsGap, rounding);
+
+    // Higher than its margins alone, so there is room for the text.
+    const UIEdgeInsets insets = screen.note()->insets();
+    EXPECT_GT(ViewExt::height(screen.note()), insets.top + insets.bottom);
+    EXPECT_NEAR(ViewExt::minY(screen.note()) - ViewExt::maxY(screen.terms()), Screen::kNoteGap, rounding);
+
+    const QList<QWidget*> buttons = screen.imageButtons();
+    EXPECT_EQ(buttons.size(), 3);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const qreal gap = ViewExt::minY(buttons[i]) - ViewExt::maxY(screen.note());
+        EXPECT_NEAR(gap, Screen::kButtonRowGap, rounding) << "button " << i;
+        if (i > 0) {
+            const qreal spacing = ViewExt::minX(buttons[i]) - ViewExt::maxX(buttons[i - 1]);
+            EXPECT_NEAR(spacing, Screen::kButtonSpacing, rounding) << "button " << i;
+        }
+        // From top edge to top edge, as the logout button is placed.
+        const qreal offset = ViewExt::minY(screen.logout()) - ViewExt::minY(buttons[i]);
+        EXPECT_NEAR(offset, Screen::kLogoutOffset, rounding) << "button " << i;
+    }
+}
+
+// The window drawn at the phone's 2x scale, next to the plain picture. Checks the saved file and
+// returns the picture for comparing with others.
+QImage saveSharpPicture(QWidget* widget, const QString& name)
 {
     // Twice the pixels together with a device pixel ratio of 2 lets the widget draw in its usual
     // points: a 320-point width becomes 640 pixels.
@@ -127,7 +195,10 @@
     painter.end();
     const QString dir = TestSupport::buildDir() + QStringLiteral("/pictures");
     QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral("@2x.png");
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    EXPECT_EQ(QImage(path).size(), widget->size() * 2) << qPrintable(path);
+    return image;
 }
 } // namespace
 
@@ -148,19 +219,35 @@
 
     EXPECT_NE(ViewControllerExt::obtainBackButton(screen), nullptr);
     EXPECT_NE(ViewControllerExt::obtainNavRightButton(screen), nullptr);
+    expectBlocksStacked(*screen);
+    EXPECT_TRUE(screen->terms()->isSelected());
     TestSupport::savePicture(&window, QStringLiteral("sample_account_screen"));
-    saveSharpPicture(&window, QStringLiteral("sample_account_screen"));
+    const QImage atRest = saveSharpPicture(&window, QStringLiteral("sample_account_screen"));
+    EXPECT_EQ(ViewControllerExt::existingIndicatorView(screen), nullptr);
 
     ViewControllerExt::showIndicator(screen);
-    saveSharpPicture(&window, QStringLiteral("sample_account_screen_loading"));
+    EXPECT_NE(ViewControllerExt::existingIndicatorView(screen), nullptr);
+    const QImage loading = saveSharpPicture(&window, QStringLiteral("sample_account_screen_loading"));
+    EXPECT_TRUE(loading != atRest) << "the loading indicator is not in the picture";
     // Hidden again so that the alert's picture does not show the indicator too.
     ViewControllerExt::hideIndicator(screen);
 
-    ViewControllerExt::alertTitle(screen, QStringLiteral("提示"), QStringLiteral("确定退出登录吗？"));
-    saveSharpPicture(&window, QStringLiteral("sample_account_screen_alert"));
+    const QString title = QStringLiteral("提示");
+    const QString message = QStringLiteral("确定退出登录吗？");
+    // Guarded, because the alert deletes itself once it is answered.
+    const QPointer<UIAlertView> alert = ViewControllerExt::alertTitle(screen, title, message);
+    EXPECT_EQ(UIAlertView::topAlert(), alert.data());
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("好"));
+    const QImage alerting = saveSharpPicture(&window, QStringLiteral("sample_account_screen_alert"));
+    EXPECT_TRUE(alerting != atRest) << "the alert is not in the picture";
     // Pressing the alert's first button answers it before the window and its screens go out of
     // scope.
     UIAlertView::topAlert()->buttonAtIndex(0)->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_TRUE(TestSupport::waitUntil([&alert] { return alert.isNull() || !alert->isShowing(); }));
     UINavigationBar::setBackgroundImage(QPixmap());
     UIAnimationSettings::setAnimationsEnabled(true);
 }
